The platform wrapper tests check most host conditions on only a sample of operations. The failed-lookup trace is checked for one wrapper, a missing ad method for one banner call, and the no-host test, despite its name, runs only some operations. A wrapper that mishandles one of these conditions could pass unnoticed. Please run every host-calling operation, including the small-ad query, through each of these conditions. Also check that calls arrive at a host attached after the operations ran without one, and that the stored ad flags can be switched off while no host is attached. Existing checks must stay.

The knowledge these tests need most is the pairing of each wrapper with the host calls it must make, and today that pairing is locked inside one test. `EveryOperationMakesExactlyItsHostCall` builds a local `rows` vector and hands it to `shelltest::checkHostRows`. No other test can reach those rows, so each of the others picks one or a few wrappers by hand and asserts on those.

The clearest result is `WithoutAHostEveryOperationReturnsAtOnce`. Its name promises every operation, but its body calls seven wrappers directly and then `Is_Small_Ad_Loaded`. `StopSound`, `Hide_Banner` and `saveToGallry`, for example, never run there. If one of them used the host without checking that it exists, this test would still pass.

`AFailedLookupIsTracedAsNotFound` has the same weakness. It makes `hideMore` missing, runs `QEVPromotion_HideMoreButton` and expects one host event with `found` false. That is a sound check for one wrapper, yet it says nothing about wrappers that call a different host class or pass a string argument.

`AdInstanceCallsNeedTheAdObject` covers only `Show_Banner` with `adshow` missing. The hide operations, the small ad and the small-ad query also call `getAd` first and then an instance method, so the half-failed case applies to them equally. `checkHostRows` does not fill this gap, because it makes only the first method of a row missing, which for these rows is `getAd`.

So the rows should become the shared source. I turn the existing initializer into the return value of a helper, `hostRows()`, in the anonymous namespace, and the original test becomes a short call to `checkHostRows` with its result. The row text stays where it is, which matters because the method names are matched as text and retyping them invites mistakes. Returning by value is cheap enough here and leaves no shared state between tests.

The alternative is to extend each test with more handwritten calls. That would repeat the same list of wrappers in several places, and a wrapper added later would have to be remembered in each of them. Another option is to extend `checkHostRows` itself, but that helper lives in a shared header and probably serves other tests, whose meaning I do not want to alter for the sake of this one.

`Is_Small_Ad_Loaded` is missing from the table although it calls the host: it makes the `getAd` call and then `isBoxLoaded` with the descriptor `()I` on the returned object. I give it a row, so that the shared loops cover it too. The row ignores the boolean result, because the query's own test already compares it for several counts.

For the trace test, the loop makes the row's first method missing, clears the records, runs the row and expects one event that carries that method's name and `found` false. With the `QEVPromotion_HideMoreButton` row this gives what the present lines give: one event for `hideMore`. With the `Hide_Banner` row the missing method is `getAd`, and I expect one event for `getAd` and none for `adhide`, because without the ad object there is nothing to look the second method up on. The method is made available again at the end of each pass, since the host remembers missing names and a later row should run with only its own first method missing.

For the ad test, the loop selects the rows that expect more than one call and makes the last method missing. Under the present lines only `adshow` is tried. Under the new ones `Hide_Small_Ad` runs with `hideRectAd` missing and must record `getAd` alone, and `Is_Small_Ad_Loaded` runs with `isBoxLoaded` missing and must do the same. A loop with a filter can silently check nothing if the table changes shape, so I count the rows it takes and expect 5: two for the banner, two for the small ad and one for the query.

For the no-host test, the loop runs each row and checks the harness's own host right after it, inside a `SCOPED_TRACE`, so a failure names the operation at fault. The comment above the test says that this host is read at the end, which is no longer accurate, so it has to change too. The explicit `EXPECT_FALSE` on `Is_Small_Ad_Loaded` stays, because the row discards the return value and only this line checks that the answer is false without a host.

A related condition is untested: a host that arrives later. If the bridge ever remembered a failed lookup, the wrappers would stay silent after a host appeared, and the no-host test could not notice because it never attaches one again. I therefore run all rows with no host, attach a fresh `RecordingHost` through `setHost`, and expect each row's full list of calls on it. For `My_LanguageCodeIs(13)` that means nothing in the first pass, and then one `call_multilang` call with the string "13" on the new host. The harness's original host must stay empty throughout, which also shows that the calls follow the session's current host. This test relies on `setHost` taking effect at once, which is what its use with `nullptr` already assumes.

`StoredAdFlagsNeedNoHost` has a smaller mismatch of the same kind. It leaves the harness's host attached and shows only that no call is recorded. That check is valuable, so I keep it where it is and do the detaching after it; detaching first would leave the empty call list proving nothing.

After the detach, I store false through `Small_Ad_Succesfully_Loaded` and through the `isAdColonyAdAvailable` key and expect both flags to read false. Both hold true at that point, so these expectations depend on a real write and cannot pass merely because an unset flag reads false. The present lines store only true, so a setter that ignored its argument and always stored true would pass today and fail with the new checks.

Beyond the tests themselves, the opening comment describes a table for the plain operations and separate tests for failed lookups and for running with no host. That division no longer holds, so I reword it. I also include the standard headers for `std::make_shared`, `std::string` and `std::vector` directly, because the file now names all three itself. The wrappers stay untouched, and each new expectation follows from their documented behaviour: an operation does nothing when a method is missing, and the ad operations go through `getAd`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static wrapper functions reach the right Java class and method on the platform
- * host, with the right signature and arguments. A table covers the plain operations, and separate
- * tests cover failed lookups, the small-ad query, running with no host, and flags kept in local
+ * host, with the right signature and arguments. One table lists the operations that call the host,
+ * and it is run with every method present, with a method missing, with no host and with a host
+ * attached later. Separate tests cover the small-ad query's answer and flags kept in local
  * storage. The harness's host records calls and can be told that a method is missing or which
  * integer it returns. Expected calls are compared with that record, so records are cleared before
  * a test that counts them.
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using shelltest::ExpectedCall;
 using shelltest::HostRow;
 using testsupport::Harness;
+using testsupport::RecordingHost;
 
 namespace {
 
@@ -36,16 +42,15 @@
     return {kActivity, method, "()V", {}, false};
 }
 
-} // namespace
-
-TEST(demoClass, EveryOperationMakesExactlyItsHostCall)
-{
-    Harness harness;
+// Every operation that calls the host, with the calls it makes when the host has all methods. The
+// tests below run these rows under different host conditions.
+std::vector<HostRow> hostRows()
+{
     // Method names are matched as text, so unusual spellings such as "stopListnening" must stay as
     // they are on both sides. A bool argument selects between two Java methods and is not passed
     // on, while My_LanguageCodeIs sends its number as the string "13". The banner and small-ad
     // rows expect two calls, with getAd first.
-    const std::vector<HostRow> rows = {
+    return {
         {"getInstance", [] { game::demoClass::getInstance(); }, {activity("getInstance")}},
         {"QEVPromotion_ShowMoreButton", [] { game::demoClass::QEVPromotion_ShowMoreButton(); }, {activity("showMore")}},
         {"QEVPromotion_HideMoreButton", [] { game::demoClass::QEVPromotion_HideMoreButton(); }, {activity("hideMore")}},
@@ -88,31 +93,60 @@
         {"Hide_Banner", [] { game::demoClass::Hide_Banner(); }, {activity("getAd"), adInstance("adhide")}},
         {"Show_Small_Ad", [] { game::demoClass::Show_Small_Ad(); }, {activity("getAd"), adInstance("showRectAd")}},
         {"Hide_Small_Ad", [] { game::demoClass::Hide_Small_Ad(); }, {activity("getAd"), adInstance("hideRectAd")}},
+        {"Is_Small_Ad_Loaded",
+         [] { game::demoClass::Is_Small_Ad_Loaded(); },
+         {activity("getAd"), {kActivity, "isBoxLoaded", "()I", {}, false}}},
     };
-    shelltest::checkHostRows(harness, rows);
+}
+
+} // namespace
+
+TEST(demoClass, EveryOperationMakesExactlyItsHostCall)
+{
+    Harness harness;
+    shelltest::checkHostRows(harness, hostRows());
 }
 
 // A failed lookup still leaves one host event in the trace, marked found = false.
 TEST(demoClass, AFailedLookupIsTracedAsNotFound)
 {
     Harness harness;
-    harness.host().setMissing("hideMore");
-    harness.clearRecords();
-    game::demoClass::QEVPromotion_HideMoreButton();
-    const auto host = harness.events("host");
-    ASSERT_EQ(host.size(), 1u);
-    EXPECT_EQ(host[0]["method"], "hideMore");
-    EXPECT_EQ(host[0]["found"], false);
-}
-
-// With adshow missing, getAd is still called and is the only call recorded.
+    for (const HostRow& row : hostRows())
+    {
+        SCOPED_TRACE(row.operation);
+        // For the ad rows this is getAd; without its object the second method is not looked up.
+        const std::string method = row.calls.front().method;
+        harness.host().setMissing(method);
+        harness.clearRecords();
+        row.run();
+        const auto host = harness.events("host");
+        ASSERT_EQ(host.size(), 1u);
+        EXPECT_EQ(host[0]["method"].get<std::string>(), method);
+        EXPECT_EQ(host[0]["found"], false);
+        harness.host().setMissing(method, false);
+    }
+}
+
+// With the ad's own method missing, getAd is still called and is the only call recorded.
 TEST(demoClass, AdInstanceCallsNeedTheAdObject)
 {
     Harness harness;
-    harness.host().setMissing("adshow");
-    harness.clearRecords();
-    game::demoClass::Show_Banner();
-    shelltest::expectCalls(harness.host(), {activity("getAd")});
+    int adRows = 0;
+    for (const HostRow& row : hostRows())
+    {
+        if (row.calls.size() < 2)
+            continue;
+        ++adRows;
+        SCOPED_TRACE(row.operation);
+        const std::string method = row.calls.back().method;
+        harness.host().setMissing(method);
+        harness.clearRecords();
+        row.run();
+        shelltest::expectCalls(harness.host(), {activity("getAd")});
+        harness.host().setMissing(method, false);
+    }
+    // Two banner rows, two small-ad rows and the small-ad query, so the filter skipped none.
+    EXPECT_EQ(adRows, 5);
 }
 
 TEST(demoClass, SmallAdLoadedIsTheHostsCountAboveZero)
@@ -154,21 +188,44 @@
     shelltest::expectCalls(harness.host(), {activity("getAd"), {kActivity, "isBoxLoaded", "()I", {}, false}});
 }
 
-// The host is detached from the session only; the harness keeps its own, which is read at the end
-// to show that nothing reached it.
+// The host is detached from the session only; the harness keeps its own, which is read after each
+// operation to show that nothing reached it.
 TEST(demoClass, WithoutAHostEveryOperationReturnsAtOnce)
 {
     Harness harness;
     harness.clearRecords();
     harness.session().setHost(nullptr);
-    game::demoClass::getInstance();
-    game::demoClass::QEVPromotion_ShowHomeScreenPopup(false);
-    game::demoClass::My_LanguageCodeIs(13);
-    game::demoClass::downloadVideo("BaBaBlackSheep.mp4");
-    game::demoClass::setMultiTouchOn(true);
-    game::demoClass::ShowFullScreenAd();
-    game::demoClass::Show_Banner();
+    for (const HostRow& row : hostRows())
+    {
+        SCOPED_TRACE(row.operation);
+        row.run();
+        EXPECT_TRUE(harness.host().getCalls().empty());
+    }
+    // The row ignores the query's answer, so it is checked here.
     EXPECT_FALSE(game::demoClass::Is_Small_Ad_Loaded());
+    EXPECT_TRUE(harness.host().getCalls().empty());
+}
+
+// Lookups that failed while no host was attached must not be remembered: a host attached afterwards
+// gets the full calls of every operation, and the harness's detached one still gets none.
+TEST(demoClass, AHostAttachedLaterGetsEveryCall)
+{
+    Harness harness;
+    harness.clearRecords();
+    harness.session().setHost(nullptr);
+    const std::vector<HostRow> rows = hostRows();
+    for (const HostRow& row : rows)
+        row.run();
+
+    const auto later = std::make_shared<RecordingHost>();
+    harness.session().setHost(later);
+    for (const HostRow& row : rows)
+    {
+        SCOPED_TRACE(row.operation);
+        later->clearCalls();
+        row.run();
+        shelltest::expectCalls(*later, row.calls);
+    }
     EXPECT_TRUE(harness.host().getCalls().empty());
 }
 
@@ -185,4 +242,11 @@
     harness.setBool("isAdColonyAdAvailable", true);
     EXPECT_TRUE(game::demoClass::isAdcolonyAdAvailable());
     EXPECT_TRUE(harness.host().getCalls().empty());
-}
+
+    // Both flags are true by now, so reading false takes a real write, here with no host attached.
+    harness.session().setHost(nullptr);
+    game::demoClass::Small_Ad_Succesfully_Loaded(false);
+    EXPECT_FALSE(harness.getBool("isSmallAdLoaded"));
+    harness.setBool("isAdColonyAdAvailable", false);
+    EXPECT_FALSE(game::demoClass::isAdcolonyAdAvailable());
+}
